A test can set its own file probe on the form fixture, but the form still gets the real one. The test of a file that grows after its check therefore meets the ordinary size check, and passes even though its fake probe is never asked.

Forms made by the fixture should use the probe that the test has set, and the grown-file test should fail if its probe goes unread. Please also cover the same situation for a new assignment: the assignment is added, the oversized file is refused, and Return sends just the file once it fits.

The fixture has a member `probe`, a `const FileProbe*` that starts as `&files`, and the grown-file test points it at a `GrownProbe`. `make` ignores that member: the dependencies it hands to the form name `files` directly. The form therefore always looks at the disk through the `PosixFileProbe`, whatever a test assigns, and the assignment in the test has no effect.

The test does not notice because its outcome is the same either way. Its file is 4,096 bytes over the limit on disk, so the real probe's `status` reports the oversize at once, and the form probably refuses it in its check before any read. The failure text is "grown.pdf is over the 25 MB limit." and no page call is made, which is all that the test compares. The situation it is named after, a file that looks small when checked and is too large when read, is never reached.

The expectation inside `GrownProbe::readAtMost` cannot reveal this either. It runs only when the probe is asked and the read gives bytes, so zero reads count as success. Passing `*probe` in `make` repairs the wiring, but a later slip there would go unseen again. I therefore want the probe to record the size of each read, and the test to compare the whole list with one entry of `kMaximumBytes + 1`. That keeps the exact size check and also fails for an empty list or a second read.

I could remove the `probe` member and give `make` another parameter instead. `make` already has four defaulted parameters, though, and a test that only wants a different probe would have to spell out all of them. The member exists, the test already uses it, and its default of `&files` means that a test which leaves it alone gets the same object as today. The form takes its probe when it is made, and `Dependencies` holds it by reference, so a test must set the member before calling `make` and keep its probe alive as long as the form. That deserves a comment beside the member.

With the old wiring, the 26,218,496-byte file is seen as 26,218,496 bytes and `GrownProbe` records nothing. With the new wiring, the check sees 10 bytes, the read is capped at the limit the form passes, and the list should hold the single value 26,214,401. The refusal after the read should carry the same wording as the check, since the test was written to expect exactly that. This is the one point that still has to be confirmed against the form's own code.

Once the probe works, it opens a case that matters more than the existing one. For a new assignment the file is read only after the page has created the assignment, so a grown file leaves an assignment behind without its attachment. The failure then has to begin with the `kThere` text and offer another Return. I use a file of exactly `kMaximumBytes + 1` bytes here, because that is the smallest size that must be refused, and I pin the two page calls, the parse and the add, so that a sent file would show up as a third.

The second half of that case is the retry. The test rewrites the file as four 'x' bytes and presses again. The only call should then be the attach call for `new-1` with "eHh4eA==", because a second add would duplicate the assignment. The recorded sizes become 26,214,401 followed by 4, which shows that the retry reads the file anew instead of relying on the first read. This is also why the size expectation has to leave the probe: inside `readAtMost` it would reject the legitimate 4-byte read.

The recording member has to be `mutable`, since `readAtMost` is const in the `FileProbe` interface. If the form reads on a worker thread, the list is still safe to inspect, because `runUntilIdle` waits for offloaded calls to hand back their results before it returns. Neither test depends on elapsed time, so the virtual clock stays at 0.

@@ -85,6 +85,8 @@
     testsupport::CallLog log{loop};
     testsupport::FakePlannerPage page{loop, log, testsupport::zone("America/New_York")};
     PosixFileProbe files;
+    // What make() gives the form to look at files through. A test that wants another probe sets it
+    // before make() and keeps it alive as long as the form.
     const FileProbe* probe = &files;
     testsupport::TemporaryFolder folder;
     int closes = 0;
@@ -103,7 +105,7 @@
     std::shared_ptr<QuickAddForm> make(std::string text = "", std::vector<PendingAttachment> attachments = {},
                                        std::optional<QuickAddHint> hint = std::nullopt, bool existing = false) {
         auto form = QuickAddForm::make(
-            {page.web, files, folder.path() / "Inbox", *kYork, kEnglish, clock},
+            {page.web, *probe, folder.path() / "Inbox", *kYork, kEnglish, clock},
             {std::move(text), std::move(attachments), existing, hint, [this] { log.add("close"), ++closes; }, nullptr});
         form->appeared();
         return form;
@@ -686,16 +688,17 @@
     EXPECT_EQ(form->done(), "Added full.pdf to Essay");
 }
 
-// Checked at 10 bytes, grown past the limit by the time it is read.
+// Checked at 10 bytes, whatever the file holds by the time it is read.
 struct GrownProbe final : FileProbe {
     PosixFileProbe real;
+    // The number of bytes each read gave, in order. Tests compare the whole list, so that a probe
+    // nobody asked fails them too.
+    mutable std::vector<std::size_t> sizesRead;
     std::optional<Status> status(const std::filesystem::path&) const override { return Status{true, 10}; }
     bool isReadable(const std::filesystem::path& file) const override { return real.isReadable(file); }
     std::optional<std::string> readAtMost(const std::filesystem::path& file, std::size_t limit) const override {
         auto bytes = real.readAtMost(file, limit);
-        if (bytes) {
-            EXPECT_EQ(bytes->size(), PendingAttachment::kMaximumBytes + 1);  // never more
-        }
+        if (bytes) sizesRead.push_back(bytes->size());
         return bytes;
     }
 };
@@ -714,6 +717,39 @@
     f.loop.runUntilIdle();
     EXPECT_TRUE(f.calls().empty());
     EXPECT_EQ(form->failure(), "grown.pdf is over the 25 MB limit.");
+    // Read once, and never more than the one byte that tells it is too large.
+    EXPECT_EQ(grown.sizesRead, (std::vector<std::size_t>{PendingAttachment::kMaximumBytes + 1}));
+}
+
+TEST(QuickAddForm, AFileGrownBesideANewAssignmentIsSentAloneOnceItFits) {
+    FormFixture f;
+    GrownProbe grown;
+    f.probe = &grown;
+    const PendingAttachment pdf = f.file("grown.pdf", 0);
+    // One byte over: the smallest file that must be refused.
+    std::filesystem::resize_file(pdf.file()->path, PendingAttachment::kMaximumBytes + 1);
+    auto form = f.make("Unit 3 test", {pdf});
+    f.view().answers = {parsed(kUnit3), answer(JSONValue("new-1"))};
+    f.loop.runUntilIdle();
+    form->add();
+    f.loop.runUntilIdle();
+    // The check saw 10 bytes, so the assignment was created; the file was stopped at its read.
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{R"(@0 quickAddParse {"raw":"Unit 3 test","pick":""})",
+                                                   R"(@0 __plannerQuickAdd {"raw":"Unit 3 test","pick":""})"}));
+    EXPECT_EQ(form->failure(), std::string(kThere) + "grown.pdf is over the 25 MB limit. Press Return to try again.");
+
+    // The same path, now with four bytes: the retry reads it anew and adds no second assignment.
+    f.file("grown.pdf", 4);
+    form->add();
+    f.view().answers = {answer(JSONValue())};
+    f.loop.runUntilIdle();
+    EXPECT_EQ(
+        f.calls(),
+        (std::vector<std::string>{
+            R"(@0 __plannerAttachFile {"id":"new-1","name":"grown.pdf","type":"application/pdf","b64":"eHh4eA=="})"}));
+    EXPECT_EQ(grown.sizesRead, (std::vector<std::size_t>{PendingAttachment::kMaximumBytes + 1, 4}));
+    ASSERT_TRUE(form->done());
+    EXPECT_TRUE(form->done()->ends_with(" with grown.pdf")) << *form->done();
 }
 
 }  // namespace
